The text finder tests repeat themselves. Both search helpers spell out the result type even though the file has a short alias for it. The two checks with an explicit start position wrap their plain text by hand, although a helper exists for that. The page test repeats the same vertical bounds for each line's rectangle with bare numbers, and it checks only the count for the phrase on a single line. Say each of these once, keep every existing check, and verify that the single-line phrase's rectangle lies on its own line too.

The helpers at the top have grown unevenly. `Find` takes a `PageText`, a needle, options and a start position, while `FindIn` takes plain text, a needle and options but no start. A test that wants to search plain text from a given position therefore cannot use `FindIn`. The two start-position checks call `Find(PageText::OfPlainText(...), ...)` instead, which repeats the wrapping that `FindIn` exists to hide.

The `Matches` alias has a similar problem. It is declared after both helpers, so they cannot use it: `Find` writes `std::vector<TextMatch>` in its signature and again in its fallback, and `FindIn` writes it in its signature. The expectations below already compare against `Matches`. If the alias moves above `Find`, one name serves the helpers and the expectations, and no type changes, because an alias is the same type.

For the start position I add a trailing `int start = 0` to `FindIn` and pass it on to `Find`. Callers that give two or three arguments still search from 0, as `Find` does by default today. I considered an overload of `Find` that accepts a string view directly, but the file already separates the two entry points by name, and a second `Find` would blur that. A defaulted parameter in the same position as in `Find` is the smaller step.

The start-position checks give the same values either way. Searching `U"ab ab ab"` for `U"ab"` from 1 is expected to give `{3, 2}` and `{6, 2}`, because the match at 0 begins before the start. Searching `U"ab ab"` from 99 is expected to give an empty `Matches`. Both checks now go through `FindIn`, which builds the same `PageText` and passes on the same start, so what they test does not change.

The page test has the more interesting duplication. For the first rectangle it requires a bottom below 720 and a top above 728; for the second, a bottom below 702 and a top above 710. That is one rule written twice: a box reaches under its baseline and more than 8 points above it. The second rectangle also has to end below 720, which is the baseline of the line above it. The first rectangle has no such upper limit, and nothing in the test explains the omission.

I put the rule into `ExpectOnBaseline`, which takes a box and a baseline. The upper limit becomes the baseline plus a named line pitch of 18 points, the spacing that `PageDescription::TextLines` documents for its 12 pt lines. For baseline 702 this gives exactly the present bounds: bottom below 702, top above 710 and below 720. For baseline 720 it keeps the two present bounds and adds a top below 738. That extra bound is safe, because both lines use the same font and size, so the first box has the same height above its baseline as the second one, which already has to stay under 18 points.

The added bound matters for a wrong result. Suppose the first rectangle came back with a bottom of 717 and a top of 740, which is too tall for its line. The present checks accept it, since 717 is below 720 and 740 is above 728. With the shared rule it fails, because 740 is not below 738. This is a sharper check on the behaviour the test already targets, namely one rectangle per line.

The last expectation in the page test has a similar gap. For `matches[1]`, the phrase that stands on one line, it asks only that `LineBoxes` return one rectangle. If that rectangle had a bottom of 717 and a top of 731, which belongs to the first line, the size of 1 would still satisfy it. With the shared rule available, I can also require the box to sit on baseline 702. The size check has to become an `ASSERT_EQ`, because the next statement indexes element 0 and an empty vector must stop the test first.

Both rectangle lookups unpack a match into `first` and `count` before calling `LineBoxes`, so I also add a small `BoxesOf` that takes the match itself. I leave the horizontal expectations where they are. The left edge near 72, the left edge past 130 and the right edge before 200 each describe a particular word, so a shared helper would only hide what they mean.

One cost of moving expectations into a function is that a failure is reported at the helper's line instead of at the call. `SCOPED_TRACE` in `ExpectOnBaseline` makes up for this. It prints the baseline together with the left edge of the box, because two of the three calls use baseline 702 and the baseline alone would not tell them apart. The opening comment of the file describes the helpers and the page case, so it should also mention the baseline check.

@@ -4,7 +4,7 @@
  * compile counts as a test failure; FindIn wraps plain text in a PageText. The plain-text cases
  * cover case folding, whole-word matching, start positions and whitespace runs. The page case
  * builds a two-line PDF and checks that PageText::LineBoxes splits a match crossing a line break
- * into one rectangle per line.
+ * into one rectangle per line; ExpectOnBaseline checks that a rectangle stands on its own line.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,22 @@
 
 using testing_support::EngineTest;
 
+using Matches = std::vector<TextMatch>;
+
 // The matches of `needle` in `text`, as (first, count) pairs.
-std::vector<TextMatch> Find(const PageText& text, std::u32string_view needle,
-                            FindOptions options = {}, int start = 0) {
+Matches Find(const PageText& text, std::u32string_view needle, FindOptions options = {},
+             int start = 0) {
     const std::optional<TextPattern> pattern = TextPattern::Compile(needle, options);
     // A needle that compiles to nothing (empty or whitespace only) fails here. An empty result
     // still comes back, so the caller's own checks run.
     EXPECT_TRUE(pattern.has_value());
-    return pattern ? pattern->FindAll(text, start) : std::vector<TextMatch>{};
+    return pattern ? pattern->FindAll(text, start) : Matches{};
 }
 
-std::vector<TextMatch> FindIn(std::u32string_view haystack, std::u32string_view needle,
-                              FindOptions options = {}) {
-    return Find(PageText::OfPlainText(haystack), needle, options);
+Matches FindIn(std::u32string_view haystack, std::u32string_view needle, FindOptions options = {},
+               int start = 0) {
+    return Find(PageText::OfPlainText(haystack), needle, options, start);
 }
-
-using Matches = std::vector<TextMatch>;
 
 TEST(TextPatternTest, CaseAndWholeWordFlags) {
     EXPECT_EQ(FindIn(U"John JOHN john", U"john"), (Matches{{0, 4}, {5, 4}, {10, 4}}));
@@ -53,8 +53,8 @@
     // left alone.
     EXPECT_EQ(FindIn(U"aaaaa", U"aa"), (Matches{{0, 2}, {2, 2}}));
     // Start 1 skips the match at 0. A start past the end yields nothing rather than failing.
-    EXPECT_EQ(Find(PageText::OfPlainText(U"ab ab ab"), U"ab", {}, 1), (Matches{{3, 2}, {6, 2}}));
-    EXPECT_EQ(Find(PageText::OfPlainText(U"ab ab"), U"ab", {}, 99), Matches{});
+    EXPECT_EQ(FindIn(U"ab ab ab", U"ab", {}, 1), (Matches{{3, 2}, {6, 2}}));
+    EXPECT_EQ(FindIn(U"ab ab", U"ab", {}, 99), Matches{});
     EXPECT_EQ(FindIn(U"nothing here", U"absent"), Matches{});
 }
 
@@ -71,6 +71,23 @@
     EXPECT_FALSE(TextPattern::Compile(U" \r\n\t", {}).has_value());
 }
 
+// The distance between the baselines of PageDescription::TextLines, in points.
+constexpr float kLinePitch = 18;
+
+// The rectangles of `match` in `text`, one per line it touches.
+std::vector<Rect> BoxesOf(const PageText& text, const TextMatch& match) {
+    return text.LineBoxes(match.first, match.count);
+}
+
+// Checks that `box` belongs to the 12 pt line on `baseline`: it reaches below the baseline and
+// more than 8 points above it, but not up to the baseline of the line before.
+void ExpectOnBaseline(const Rect& box, float baseline) {
+    SCOPED_TRACE(::testing::Message() << "baseline " << baseline << ", box left " << box.left);
+    EXPECT_LT(box.bottom, baseline);
+    EXPECT_GT(box.top, baseline + 8);
+    EXPECT_LT(box.top, baseline + kLinePitch);
+}
+
 class TextFinderOnPage : public EngineTest {};
 
 TEST_F(TextFinderOnPage, APhraseFoundAcrossALineBreakHasOneRectanglePerLine) {
@@ -81,21 +98,20 @@
 
     // "Please call John" has 16 characters, so the second line starts at 16.
     ASSERT_EQ(matches, (Matches{{12, 9}, {32, 10}}));
-    const std::vector<Rect> rects = text.LineBoxes(matches[0].first, matches[0].count);
+    const std::vector<Rect> rects = BoxesOf(text, matches[0]);
     ASSERT_EQ(rects.size(), 2u);
     // "John" ends the first line (baseline 720), "Smith" opens the second (baseline 702).
-    EXPECT_LT(rects[0].bottom, 720);
-    EXPECT_GT(rects[0].top, 728);
-    EXPECT_LT(rects[1].bottom, 702);
-    EXPECT_GT(rects[1].top, 710);
-    EXPECT_LT(rects[1].top, 720);
+    ExpectOnBaseline(rects[0], 720);
+    ExpectOnBaseline(rects[1], 702);
     EXPECT_NEAR(rects[1].left, 72, 0.5);
     EXPECT_GT(rects[0].left, 130);
     EXPECT_LT(rects[0].right, 200);
 
     // Letters never pair across a line break; a phrase on one line gives one rectangle.
     EXPECT_EQ(Find(text, U"JohnSmith"), Matches{});
-    EXPECT_EQ(text.LineBoxes(matches[1].first, matches[1].count).size(), 1u);
+    const std::vector<Rect> sameLine = BoxesOf(text, matches[1]);
+    ASSERT_EQ(sameLine.size(), 1u);
+    ExpectOnBaseline(sameLine[0], 702);
 }
 
 }  // namespace
